The tests for the checking formatter leave checkedTime unexercised, although its strftime patterns also come from data. Pin down that a plain date and time pattern is formatted, and that a flag, a width, an unknown conversion or an overlong result gives the fallback.

The opening comment describes these tests as being about a format's conversions matching the arguments given, and the closing assertions call formatMatches on pairs such as "%d %s" with {"a", 1}. The same header also declares checkedTime, which has a different contract: there are no arguments to match, each conversion must be a plain one without flags or widths, and the result may have at most kMaxTimeText bytes, which is 256. If that check became too lax, these tests would not notice.

I give checkedTime a test of its own instead of stretching the formatMatches assertions, because it takes a std::tm and no argument list. One fixed time serves every check. I fill in the std::tm by hand, so the result does not depend on the clock or the time zone, and I use only numeric conversions, so it does not depend on the locale either. The test names std::tm directly, so I include <ctime> rather than rely on the header for it. The opening comment has to mention time patterns too, otherwise it becomes too narrow.

With tm_year 124, tm_mon 1 and tm_mday 3 at 04:05:06, "%Y-%m-%d %H:%M:%S" must give "2024-02-03 04:05:06". The pattern "%-d" must give "FALLBACK", although some C libraries accept that flag and would print 3. Today neither input is tried here; with the new test, a wrong answer to either one fails.

The length limit applies to the result, so a long literal alone is a weak check. I therefore also repeat "%Y" 65 times: the pattern has only 130 bytes, but it would expand to 260, which is over the limit. A literal of kMaxTimeText + 1 characters covers the simple case. I leave out a result of exactly 256 bytes, because whether the implementation's buffer has room for the terminator as well still has to be checked.

@@ -1,5 +1,8 @@
-// The checking formatter: a format's conversions must match the arguments given.
+// The checking formatter: a format's conversions must match the arguments given, and a time
+// pattern may hold plain conversions only.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "gamedata/text/LocalizedFormat.h"
 
@@ -78,4 +81,23 @@
     EXPECT_FALSE(formatMatches("%d %s", {"a", 1}));
 }
 
+TEST(CheckedFormat, TimePattern) {
+    std::tm time{};
+    time.tm_year = 124;  // counted from 1900
+    time.tm_mon = 1;     // counted from 0, so February
+    time.tm_mday = 3;
+    time.tm_hour = 4;
+    time.tm_min = 5;
+    time.tm_sec = 6;
+    EXPECT_EQ("2024-02-03 04:05:06", checkedTime("%Y-%m-%d %H:%M:%S", "FALLBACK", time));
+    // A flag, a width and an unknown conversion are refused, even where the C library takes them.
+    for (const char* pattern : {"%-d", "%10Y", "%q"})
+        EXPECT_EQ("FALLBACK", checkedTime(pattern, "FALLBACK", time)) << pattern;
+    EXPECT_EQ("FALLBACK", checkedTime(std::string(kMaxTimeText + 1, 'x').c_str(), "FALLBACK", time));
+    // The limit is on the result: these 130 bytes of pattern would give 260.
+    std::string years;
+    for (int i = 0; i < 65; ++i) years += "%Y";
+    EXPECT_EQ("FALLBACK", checkedTime(years.c_str(), "FALLBACK", time));
+}
+
 }  // namespace
